The loop in `replay_case` is hard to follow. It runs each traced step, compares the outcome with the recorded one, judges the steps before the failing index and judges the failing step, all in one body. It also spells out its own rule for whether a step passes, once in each direction, although the stress tester already has a shared rule for that. Please rework it so that repeating a step and confirming the failure each stand on their own, and so that replay relies on the shared pass rule. Results, error texts and the order of the checks must stay as they are.

The loop in `replay_case` does several jobs in one body. It executes the traced operation, compares `observed` with `item.outcome`, computes `hard` and `met`, and then either judges a step before the failing index `f` or judges the failing step itself. The last job also derives the failure message, compares it with the stored one and builds the report. Each part is short, but a reader has to carry `hard`, `met` and `observed` through all of them to see which check applies to which step.

The second weakness is the pass rule. The loop asks `is_hard_failure` and `expectation_met` separately and combines them twice: `hard || !met` means that an earlier step failed, and `!hard && met` means that the failing step did not fail. These two conditions must remain exact opposites, and nothing but careful reading ensures it. The step module already offers `step_passes`, documented as no hard failure and the expectation met. The runner probably judges its steps by the same rule, and a replay should agree with the run that recorded the case.

I therefore want two helpers in the anonymous namespace. `repeat_step` runs one traced operation on the target copy and returns the observed outcome, or the divergence error if that outcome differs from the recorded one. `confirm_failure` takes the failing step's outcome and returns the message derived now, or an error if the step passed or the stored fragment is missing from that message. Both return a `StressResult<std::string>`, so the loop can use `TRY` as `replay_case` already does for loading and reading.

I considered ending the loop just before `f` and handling the failing step after it. That also reads well, but it needs a second call that repeats a step and a separate check for an index past the end of the trace. Keeping the loop leaves one place where steps are executed. The existing `i < f` branch still separates the steps that must pass from the one that must fail, and the return at the failing index still keeps later steps from running. The error after the loop also stays where it is, for an index the trace never reaches.

The order of the checks matters more than the shape of the code. Divergence has to be reported before any judgement of passing, because a different outcome means that the replay is no longer repeating the recorded case. With `repeat_step` called first, a divergence returns before `step_passes` is asked at all. At the failing step, the check that it failed still comes before the message comparison.

Take a trace whose step 2 records `success`, where the operation now gives `error: x`. The present code returns "Replay diverged at step 2. expected='success' observed='error: x'". In the new code `repeat_step` builds the same text from the same position and strings, and `TRY` passes the error out of `replay_case` unchanged.

Now take a step 1 that expects anything, with recorded and observed outcome `panic: boom`. Today `hard` is true and `met` is true. If `f` is 3, `hard || !met` holds and the replay reports that it failed early at step 1, where the case was expected to fail at step 3. If `f` is 1, `!hard && met` is false, so the code goes on to derive the message. Under the new lines `step_passes` is false for this outcome, so the first case gives the same early failure and the second reaches the same message check.

Two numbers must not be confused when the failing-step code moves. The position `i` appears in the replay's own errors and in the report, while `derive_failure_message` receives `item.index`, the number recorded with the step. `confirm_failure` therefore takes both the position and the item, and the comment explaining the numbering moves with the code. The substring comparison moves as it is too, with the stored message passed in as `fragment`, so a stored message that is only part of the derived one is still accepted.

Since nothing a caller observes should change, existing replay tests should pass untouched. They should pin down the divergence text, an early failure, a failing step that passes, a changed message and a successful report with `compared_steps` equal to the position plus one. A case with a hard failure under an expectation that accepts anything is especially worth having, because it is where the hard-failure half of the pass rule decides alone. I also still have to confirm that the body of `step_passes` matches its documented rule.

@@ -23,6 +23,36 @@
     return std::move(root).value();
 }
 
+// Runs the traced step on the target copy and returns the observed outcome, which must equal the
+// recorded one. The position i in the trace numbers the error.
+StressResult<std::string> repeat_step(const XmlElement& source, XmlElement& target, uint64_t i,
+                                      const artifacts::OperationTraceItem& item) {
+    std::string observed = execute_with_invariants(source, target, item.operation);
+    if (observed != item.outcome) {
+        return StressError("Replay diverged at step " + std::to_string(i) + ". expected='" + item.outcome +
+                           "' observed='" + observed + "'");
+    }
+    return observed;
+}
+
+// Checks that the failing step failed again, with a message that contains the stored fragment;
+// returns the message derived now.
+StressResult<std::string> confirm_failure(uint64_t i, const artifacts::OperationTraceItem& item,
+                                          const std::string& observed, const std::string& fragment) {
+    if (step::step_passes(item.expected, observed)) {
+        return StressError("Replay reached failing step " + std::to_string(i) + " but operation did not fail.");
+    }
+    // Numbered by the recorded index, as the runner numbered the message it stored.
+    std::string message = step::derive_failure_message(item.index, item.expected, observed);
+    // This is a substring test: the stored message need only be a fragment of the one derived
+    // now.
+    if (message.find(fragment) == std::string::npos) {
+        return StressError("Replay failure message changed. expected fragment='" + fragment + "' actual='" + message +
+                           "'");
+    }
+    return message;
+}
+
 }  // namespace
 
 StressResult<ReplayReport> replay_case(const std::filesystem::path& case_path) {
@@ -38,33 +68,17 @@
     const uint64_t f = artifact.failing_step_index;
     for (uint64_t i = 0; i < trace.size(); ++i) {
         const auto& item = trace[i];
-        std::string observed = execute_with_invariants(source, target, item.operation);
-        if (observed != item.outcome) {
-            return StressError("Replay diverged at step " + std::to_string(i) + ". expected='" + item.outcome +
-                               "' observed='" + observed + "'");
-        }
-        const bool hard = step::is_hard_failure(observed);
-        const bool met = step::expectation_met(item.expected, observed);
+        const std::string observed = TRY(repeat_step(source, target, i, item));
         // Steps before the failing index must pass; the loop returns at the failing index, so
         // later steps never run.
         if (i < f) {
-            if (hard || !met) {
+            if (!step::step_passes(item.expected, observed)) {
                 return StressError("Replay failed early at step " + std::to_string(i) +
                                    ". expected case to fail at step " + std::to_string(f) + ".");
             }
             continue;
         }
-        if (!hard && met) {
-            return StressError("Replay reached failing step " + std::to_string(i) + " but operation did not fail.");
-        }
-        // Numbered by the recorded index, as the runner numbered the message it stored.
-        std::string message = step::derive_failure_message(item.index, item.expected, observed);
-        // This is a substring test: the stored message need only be a fragment of the one derived
-        // now.
-        if (message.find(artifact.failure_message) == std::string::npos) {
-            return StressError("Replay failure message changed. expected fragment='" + artifact.failure_message +
-                               "' actual='" + message + "'");
-        }
+        std::string message = TRY(confirm_failure(i, item, observed, artifact.failure_message));
         return ReplayReport{true, i, i + 1, std::move(message)};
     }
     // Reached only when the failing index lies past the end of the trace.
